Appending integers is the most frequent operation when building a packet, yet each value is first encoded into a temporary array and then copied into the output block. In network order, the encoding also works out a shift for every byte. Make integer appends cheaper, because packets are built field by field. The bytes produced, the return values and the run mode rules must stay as they are.

Today `PutInt` checks the run mode, encodes the value into a local array of eight bytes and passes that array to `Put`, which calls `CheckBuffer` and then copies the bytes. For an integer of at most eight bytes that is a detour: the bytes are written twice, and the second write is a copy whose length is a runtime value. `EncodeInt` adds its own cost. For network order, and for any single byte, it loops over `width` and computes `8 * (width - 1 - i)` for each byte. The benchmark appends 16-, 32- and 64-bit values one after another, so this path is worth tightening.

I want `PutInt` to call `CheckBuffer(width)` itself, encode straight to `m_pOut + m_uUsed` and then advance `m_uUsed`. `CheckBuffer` has to come first, because it may move the block, so the destination can only be computed afterwards. The value arrives by copy, so moving the block cannot invalidate it. In `EncodeInt` I give width 1 its own single store and write the network order with constant shifts. Width 8 stores its upper four bytes and then continues with the steps for width 4, which in turn end with the two stores of width 2. A compiler can probably merge these stores when the width is known after inlining, but the loop arithmetic goes away even without that.

Take `Adduint16(0x0825, 1)`, which the benchmark uses. Under the present code the loop shifts by 8 and then by 0, puts 08 25 into the local array, and `Put` copies both bytes. Under the new code the same 08 25 goes directly into the output block with two stores. For `Adduint64(9876543210ULL, 1)` the value is 0x24CB016EA. The loop takes eight passes to produce 00 00 00 02 4C B0 16 EA, while the new code writes 00 00 00 02, then 4C B0, then 16 EA, and gets the same eight bytes.

I considered a byte-swap builtin followed by the `memcpy` that the host-order switch relies on. That would need to know the byte order of the host, whereas shifts give network order on any machine. Keeping the local array and tuning only the loop would leave the extra copy in place. Failure behaviour does not change: the run mode is still checked first, and a refused `CheckBuffer` returns 0 before `m_uUsed` moves. The comment above `Put` names `PutInt` as one of its callers, which stops being true, so it needs correcting as well.

Tests should pin the exact bytes for widths 1, 2, 4 and 8 in network order, using values whose bytes all differ so that a swapped shift shows up. Host order deserves the same check against the native representation. One more useful case appends an integer when the block has too little room left, and verifies that the earlier bytes survive and the new ones follow them directly.

@@ -110,7 +110,7 @@
   return GrowBuffer(static_cast<unsigned>(cap));
 }
 
-// Appends raw bytes without looking at the run mode, which PutInt and AddBuf check first. p must
+// Appends raw bytes without looking at the run mode, which AddBuf checks first. p must
 // not point into m_pOut, because CheckBuffer may move that block before the copy.
 unsigned char CBIPack::Put(const void* p, unsigned n) {
   if (!CheckBuffer(n)) return 0;
@@ -124,12 +124,28 @@
 namespace {
 // Writes the low `width` bytes of v into out in network or host order.
 void EncodeInt(unsigned char* out, unsigned long long v, unsigned width, unsigned char net) {
-  // Most significant byte first: 0x1234 with width 2 gives 0x12, then 0x34. A single byte has no
-  // order, so width 1 shares this branch and the switch below is left with 2, 4 and, as its
-  // default, 8.
-  if (net || width == 1) {
-    for (unsigned i = 0; i < width; ++i)
-      out[i] = static_cast<unsigned char>(v >> (8 * (width - 1 - i)));
+  // A single byte has no order. That leaves widths 2, 4 and 8 for the code below.
+  if (width == 1) {
+    out[0] = static_cast<unsigned char>(v);
+    return;
+  }
+  // Most significant byte first: 0x1234 with width 2 gives 0x12, then 0x34. A wider value stores
+  // its upper bytes and goes on with the steps of the next smaller width.
+  if (net) {
+    if (width == 8) {
+      out[0] = static_cast<unsigned char>(v >> 56);
+      out[1] = static_cast<unsigned char>(v >> 48);
+      out[2] = static_cast<unsigned char>(v >> 40);
+      out[3] = static_cast<unsigned char>(v >> 32);
+      out += 4;
+    }
+    if (width >= 4) {
+      out[0] = static_cast<unsigned char>(v >> 24);
+      out[1] = static_cast<unsigned char>(v >> 16);
+      out += 2;
+    }
+    out[0] = static_cast<unsigned char>(v >> 8);
+    out[1] = static_cast<unsigned char>(v);
     return;
   }
   switch (width) {
@@ -183,10 +199,12 @@
 
 unsigned char CBIPack::PutInt(unsigned long long v, unsigned width, unsigned char net) {
   if (!CheckRunMode(RunMode_Pack)) return 0;
-  // Eight bytes hold the widest integer that the Add methods pass.
-  unsigned char b[8];
-  EncodeInt(b, v, width, net);
-  return Put(b, width);
+  // Encoded in place, without a copy. CheckBuffer may move the block, so m_pOut is read only after
+  // it.
+  if (!CheckBuffer(width)) return 0;
+  EncodeInt(m_pOut + m_uUsed, v, width, net);
+  m_uUsed += width;
+  return 1;
 }
 
 // Hands the output block itself to b without copying. The object keeps its build mode and grow
